Named fonts should honour the requested weight when the font file is chosen. Today the FreeType provider looks a face up by name and language only, so asking for weight 700 of a family that ships a real bold file generally gives the regular file with artificially widened outlines, and light weights look no different from regular. A named request should get the family's closest installed weight, with that file's own metrics. A semibold or bolder file should not be widened again or gain the extra pixel of width. Families without such a file should still be thickened at 600 and above, and default-face lookup should stay as it is.

`MatchFontFile` receives the face name and nothing else from the request. For a named face it builds a pattern from that name, a monospace fallback family and the language `ja`, and no weight goes in. fontconfig fills in missing properties with its defaults, and its default weight is regular, so a family with several weights normally resolves to its regular file whatever the caller asked for.

The weight only matters later, in `FreeTypeOpen`, where `embolden` is set for 600 or more unless the face carries `FT_STYLE_FLAG_BOLD`. That test is clearly meant to spare real bold faces, but the lookup has no reason to return one, so it rarely takes effect. Weights below 600 have no influence at all in these lines: 300 and 400 produce the same pattern and the same `embolden` value.

The natural place for the fix is the pattern, because fontconfig already knows which files a family has. As I understand its matching order, weight ranks below family and language. Adding it therefore chooses among the files of the requested family and should not pull in another family merely because that one has a bold file. Searching the font list myself and comparing weights would duplicate that logic for no gain.

The request uses 100 to 900, while fontconfig has its own scale, where regular is 80, semibold is 180 and bold is 200. I map each hundred to the matching `FC_WEIGHT_` constant and round down. Rounding to the nearest hundred would send 550 to semibold although thickening only starts at 600, and rounding down keeps the two thresholds together. A weight of 0 or less maps to regular, which is what such a request effectively gets today. Values from 1 to 99 clamp to thin, and values above 900 clamp to black.

Take weight 700 for a family with a regular and a bold file. Today the pattern carries no weight, the regular file is the likely match, the style flag is clear, `embolden` becomes true and `maxCharWidth` grows by 1. With the weight in the pattern, 700 / 100 is 7, which selects `FC_WEIGHT_BOLD`, and the bold file is matched. Its weight of 200 is at least 180, so the face counts as bold, `embolden` is false and `maxCharWidth` is the file's own value.

The FreeType flag alone is not enough to recognise such a file. A semibold file usually does not set `FT_STYLE_FLAG_BOLD`, so a request for 600 that finds one would still be widened, and the result would be heavier than asked. The match itself reports the weight of the chosen font, so I read it there and treat semibold and above as bold. I keep the style flag as a second source, in case the weight is missing from the match or understates a face that declares itself bold.

There is one trap in reading the weight back. Common fontconfig configurations contain a synthetic-bold rule: when bold is requested and the chosen font is medium or lighter, the rule sets `FC_EMBOLDEN` and also raises the reported weight to bold. If I trusted the weight alone, a family with only a regular file would look bold at 700 and lose its thickening, which would be a regression. For that family the match can report weight 200 together with `FC_EMBOLDEN` true, so the face counts as bold only when that flag is absent or false. `embolden` then stays true, as it is now.

The default face keeps its present pattern, because the weight is added only in the `!defaultFace` branch. That request deliberately names one fixed family, and a weight of 600 or more on a regular file there is still emboldened. Italic is also left alone: `result->italic` still follows the request, and no slant enters the pattern, so fontconfig has no new reason to choose an already slanted file that would then be sheared.

The lookup now returns three related values, so I group the file, index and boldness in a small struct instead of adding another output pointer, and I pass the whole `FontRequest` in. A caller will notice that a named request may open a different file, and that its ascent, descent and widths then come from that file. Tests that use the fixed-box provider do not go through this lookup, so their glyphs are not affected.

A test should open a named family known to have regular and bold files at 400 and at 700, and check that the second one's `maxCharWidth` equals the value computed from the bold file, without the extra pixel. A second case should use a family with only a regular file at 700 and expect the extra pixel to remain, ideally with the synthetic-bold rule enabled. The default face at 400 and 700 should also be pinned, since its lookup must not move. These cases depend on installed fonts, so they probably need to skip when the family is absent.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,16 @@
 
 // Shear of the slanted style: x += 0.2126 * y (16.16 fixed point).
 constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// fontconfig's weight for a request's weight of 100 to 900, rounded down to the hundred so that
+// 600 is the first one that asks for a semibold face. 0 or less states no preference.
+int FontconfigWeight(int weight) {
+    constexpr int kWeights[] = {FC_WEIGHT_THIN,    FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_LIGHT,
+                                FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM,     FC_WEIGHT_DEMIBOLD,
+                                FC_WEIGHT_BOLD,    FC_WEIGHT_EXTRABOLD,  FC_WEIGHT_BLACK};
+    if (weight <= 0) return FC_WEIGHT_REGULAR;
+    return kWeights[std::clamp(weight / 100, 1, 9) - 1];
+}
 
 // One process-wide FreeType library and fontconfig setup, started at most once through `once`.
 struct FontLibrary {
@@ -113,9 +124,17 @@
 
 namespace {
 
-// The font file fontconfig picks for a face name; empty when there is none.
-bool MatchFontFile(const char* sjisFaceName, std::string* file, int* index) {
-    std::string name = sjisFaceName ? Cp932ToUtf8(sjisFaceName) : std::string();
+// The font fontconfig picks for a request.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    // Whether the font is semibold or bolder by its own design, and so needs no thickening.
+    bool bold = false;
+};
+
+// Fills `picked` from the request's face name and weight; false when there is no font file.
+bool MatchFontFile(const FontRequest& request, FontMatch* picked) {
+    std::string name = request.faceName ? Cp932ToUtf8(request.faceName) : std::string();
     // An empty name or the default face name asks for one fixed family. Any other name also adds a
     // monospace family and the Japanese language, so that fontconfig's choice can still cover the
     // text.
@@ -127,6 +146,8 @@
     if (!defaultFace) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        // The weight chooses among the files of a family that has several.
+        FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(request.weight));
     }
     // These substitutions fill in the configured and default properties, and they have to run
     // before FcFontMatch.
@@ -139,11 +160,20 @@
     FcChar8* path = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (found) {
-        *file = reinterpret_cast<const char*>(path);
+        picked->file = reinterpret_cast<const char*>(path);
         int faceIndex = 0;
         // A missing index means face 0 of the file.
         if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-        *index = faceIndex;
+        picked->index = faceIndex;
+        int weight = FC_WEIGHT_REGULAR;
+        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch)
+            weight = FC_WEIGHT_REGULAR;
+        // fontconfig's synthetic-bold rule reports a lighter font as bold and sets FC_EMBOLDEN to
+        // ask for thickening, so a font with that flag is not bold itself.
+        FcBool synthetic = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) != FcResultMatch)
+            synthetic = FcFalse;
+        picked->bold = weight >= FC_WEIGHT_DEMIBOLD && !synthetic;
     }
     // `path` points into `match`, so it is copied before `match` is destroyed.
     FcPatternDestroy(match);
@@ -156,11 +186,10 @@
 FontFace* FreeTypeOpen(const FontRequest& request) {
     FT_Library library = SharedFreeType();
     if (!library || request.height <= 0) return nullptr;
-    std::string file;
-    int index = 0;
-    if (!MatchFontFile(request.faceName, &file, &index)) return nullptr;
+    FontMatch match;
+    if (!MatchFontFile(request, &match)) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return nullptr;
     // Only scalable faces are kept, since the size is set in pixels from the outline metrics.
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
@@ -194,9 +223,11 @@
     result->metrics.descent = RoundToInt(-descender * ppem / unitsPerEm);
     result->metrics.height = result->metrics.ascent + result->metrics.descent;
     result->metrics.maxCharWidth = RoundToInt(maxAdvance * ppem / unitsPerEm);
-    // A weight of 600 or more on a face that is not bold itself is emboldened. The extra pixel
-    // matches the one pixel FreeTypeGlyph adds to each emboldened advance.
-    result->embolden = request.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // A weight of 600 or more on a face that is not bold itself is emboldened. A semibold face
+    // counts as bold through the match, since it usually lacks FreeType's bold flag. The extra
+    // pixel matches the one pixel FreeTypeGlyph adds to each emboldened advance.
+    bool bold = match.bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    result->embolden = request.weight >= 600 && !bold;
     if (result->embolden) result->metrics.maxCharWidth += 1;
     result->italic = request.italic != 0;
     result->charset = request.charset;
